When a scene's load is still waiting in the queue, asking to unload that scene finds nothing. The request is dropped, and the scene then loads and stays. A screen that is opened and closed within one frame is therefore left open.

An unload by name or by build index should also recognise a scene whose load is still queued, provided no loaded scene matches and nothing already queued will remove it again. The load should finish first, then the unload, in queue order. Unloading an already loaded scene and the scene lookups must behave as they do today.

The gap is in the two `UnloadSceneAsync` overloads. Both call `sys->Find`, which walks only `scenes`, the scenes that are loaded at that moment. The comment there says it openly: the lookup happens at the time of the call, so a scene whose load is still queued is not found. The overload then passes an invalid `Scene`, with handle -1, to `QueueUnload`, which probably only reports it and returns a finished operation. Nothing cancels or follows the queued load, so the scene appears later and nobody is left to close it.

Callers can plausibly run into this. The menu code opens screens with `LoadSceneAsync` in additive mode, and the VIP screen closes itself with `UnloadSceneAsync` by name. The level-up screen also waits until `sceneCount()` is 1, so one additive scene left behind by mistake keeps that wait going.

Take a world that holds only the starting scene, "Untitled" with handle 0. Within a frame, a caller asks for an additive load of "Vip" and then for its unload. Under the present lines, `Find("Vip")` returns a scene with handle -1 and no unload job for it enters the queue. When the load runs, `DoLoad` takes handle 1 from `nextHandle` and appends the scene, so `sceneCount()` is 2 from then on.

The cause is that a queued load has no identity. `Pending` has a `Scene unload` for removals, but a load carries only its `Entry` pointer, and the handle does not exist until `DoLoad` runs. An unload job names its target by handle, so it has nothing to refer to before that. I therefore take the handle in `QueueLoad` and let `Pending` hold one `scene` for both kinds of job: the scene a load brings or the scene an unload removes.

Taking the handle earlier does not change which number a scene gets. Jobs are taken from the front of `pending` and added at the back, so the order of queueing is also the order of running, and `nextHandle` advances in the same sequence as before. `DoLoad` still needs the handle before the old scenes go, because it passes it to `DoUnload` as the successor. It now receives the finished `Scene` and no longer builds one.

The next question is which queued scene an unload may mean. Scanning `pending` for the first load with a matching name is too crude, because a later job may already remove that scene. Instead I work out the list that the queue will leave behind, in `AfterQueue`. It starts from the loaded scenes and applies each job: a single load clears the list and adds its scene, an additive load only adds, and an unload removes.

With "Vip" queued additively and "Menu" queued behind it as a single load, the projected list holds only "Menu". An unload of "Vip" then finds nothing, which is right, since the single load removes "Vip" anyway. In the first example the projected list is "Untitled" with handle 0 and "Vip" with handle 1, so the unload is queued for handle 1. The load runs, the unload follows it, and `sceneCount()` is back at 1.

The projection and the real run need the same operations on a list of scenes: find by name, find by index, add and remove. I put these into a small `SceneList` class and make `scenes` one of them, so that both follow the same matching rules. In particular, the rule that a negative build index matches nothing now holds for queued scenes too. The accessors that read the vector directly move over to it, and each keeps its result.

`DoUnload` gets shorter as a result. The choice of successor stays the same: the active scene if it stays loaded, otherwise the first other scene, otherwise -1. `FirstOther` returns an invalid `Scene` when there is none, and its handle is exactly that -1. The early return for a scene that is already gone also stays, since a second unload of the same loaded scene depends on it.

I keep the loaded scenes first in the lookup and consult the projected list only when none of them matches. The opposite order is tempting, but it changes requests that work today. Suppose "Fight" is loaded, a single load of "Fight" is queued as a restart, and something in the old scene asks to unload "Fight". Today that request means the old instance and turns out harmless, because the restart removes it first. With the projected list first, it would remove the fresh instance.

Another option is to withdraw the queued load and never run it. That saves building a screen nobody sees, but it leaves awkward questions: what the load's `AsyncOperation` should report, and what happens to the scenes a single load was meant to replace. Some code also listens for unloads, as the character selection does, and it would hear nothing. Running the load and then the unload keeps every operation and listener on its normal path, at the cost of one short-lived build.

A load held by `allowSceneActivation` stays at the front of the queue, and an unload queued for its scene waits behind it. Once activation is allowed, the load completes and the unload follows. Outside a frame, `Queue` works the queue off at once for a job that is not asynchronous. An unload requested there therefore also brings in a waiting load that is allowed to activate, just as an unload of a loaded scene already does.

`GetSceneByName` and `GetSceneByBuildIndex` must keep answering only for loaded scenes. The daily reward screen uses the name lookup to decide whether it is already open, and returning a scene without objects would be a different promise. For that reason the wider lookup gets its own function, `FindForUnload`, which only the two unload overloads use. Unloading a queued single load can leave no scene at all, which is the same outcome as unloading the only loaded scene.

A test should queue an additive load and its unload in one frame, by name and by build index, and check that both operations are done and `sceneCount()` is back to its old value. A second should hold the load, check that the unload is not done, then allow activation and see both finish in order. A third should queue an additive load followed by a single load and check that unloading the first leaves the second in place. It is also worth pinning that a restart of a loaded scene survives an unload by the same name.

@@ -13,8 +13,9 @@
 // loaded scenes, a queue of operations and the listeners. SceneManager calls look up the entry or
 // scene and queue a job; outside a frame a plain load or an unload is tried at once, otherwise the
 // queue is worked off in EndFrame. An asynchronous load also waits for its allowSceneActivation.
-// Jobs run in queue order, and one asked for while another runs joins the same loop. A scene must
-// be registered before it is loaded, and calls on loaded scenes need a current World.
+// Jobs run in queue order, and one asked for while another runs joins the same loop. An unload may
+// name a scene whose load is still queued; it then runs behind that load. A scene must be registered
+// before it is loaded, and calls on loaded scenes need a current World.
 struct Entry {
     std::string name;
     int buildIndex;
@@ -35,23 +36,68 @@
     return nullptr;
 }
 
+/// Scenes in load order: those loaded now, or those that the queued jobs will leave.
+class SceneList {
+public:
+    const std::vector<Scene>& All() const { return scenes_; }
+
+    bool Has(int handle) const {
+        return std::any_of(scenes_.begin(), scenes_.end(), [handle](const Scene& s) { return s.handle == handle; });
+    }
+    // The searches give an invalid scene (handle -1) when nothing matches.
+    Scene ByHandle(int handle) const {
+        for (auto& s : scenes_)
+            if (s.handle == handle) return s;
+        return {};
+    }
+    Scene Find(const std::string& name) const {
+        for (auto& s : scenes_)
+            if (s.name == name) return s;
+        return {};
+    }
+    // Negative indices match nothing, since several scenes may share one.
+    Scene Find(int index) const {
+        for (auto& s : scenes_)
+            if (s.buildIndex == index && index >= 0) return s;
+        return {};
+    }
+    /// The first scene that is not the one with this handle.
+    Scene FirstOther(int handle) const {
+        for (auto& s : scenes_)
+            if (s.handle != handle) return s;
+        return {};
+    }
+
+    void Add(const Scene& s) { scenes_.push_back(s); }
+    void Remove(int handle) {
+        scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [handle](const Scene& s) { return s.handle == handle; }),
+                      scenes_.end());
+    }
+    void Clear() { scenes_.clear(); }
+
+private:
+    std::vector<Scene> scenes_;
+};
+
 /// Lives inside the World; processes queued operations at the end of each frame.
 class SceneSystem final : public System {
 public:
     // Handle 0 is this starting scene; nextHandle begins at 1, so loaded scenes get other handles.
     // The build index -1 keeps it out of searches by index.
-    SceneSystem() { scenes.push_back({0, "Untitled", -1}); }
+    SceneSystem() { scenes.Add({0, "Untitled", -1}); }
     int Order() const override { return 1000; }
 
     struct Pending {
-        // Set for a load; null means that unload names the scene to remove.
+        // Set for a load; null for an unload.
         const Entry* entry = nullptr;
-        Scene unload;
+        // The scene that a load brings or an unload removes. A load has its handle from the moment
+        // it is queued, so an unload behind it can name a scene that is not there yet.
+        Scene scene;
         LoadSceneMode mode = LoadSceneMode::Single;
         std::shared_ptr<AsyncOperation> op;
         bool async = false;
     };
-    std::vector<Scene> scenes;
+    SceneList scenes;
     std::vector<Pending> pending;
     int nextHandle = 1;
     // Both listener maps draw from this one counter, so an id belongs to at most one of them and
@@ -86,9 +132,9 @@
             Pending job = std::move(p);
             pending.erase(pending.begin());
             if (job.entry)
-                DoLoad(*job.entry, job.mode);
+                DoLoad(*job.entry, job.scene, job.mode);
             else
-                DoUnload(job.unload);
+                DoUnload(job.scene);
             if (job.op) {
                 job.op->progress = 1;
                 job.op->isDone = true;
@@ -101,31 +147,21 @@
     /// Unloads a scene. Objects its OnDisable/OnDestroy create belong to `successor` (the scene a single
     /// load brings), else to the scene that stays or becomes active; with none they are destroyed.
     void DoUnload(const Scene& s, int successor = -1) {
-        auto it = std::find(scenes.begin(), scenes.end(), s);
+        Scene gone = scenes.ByHandle(s.handle);
         // A scene queued for unload twice is gone the second time; the listeners are not called,
         // but the operation still completes.
-        if (it == scenes.end()) return;
-        Scene gone = *it;
+        if (!gone.IsValid()) return;
         World* w = World::Current();
         if (successor < 0) {
             // With scenes 1, 2 and 3 loaded and 3 active, unloading 1 picks 3; unloading 3 picks
             // 1, the first other scene, which also becomes active below. Unloading the only scene
             // leaves -1.
-            bool activeStays = w->activeScene != gone.handle && std::any_of(scenes.begin(), scenes.end(), [w](const Scene& o) {
-                                   return o.handle == w->activeScene;
-                               });
-            if (activeStays)
-                successor = w->activeScene;
-            else
-                for (auto& other : scenes)
-                    if (other.handle != gone.handle) {
-                        successor = other.handle;
-                        break;
-                    }
+            bool activeStays = w->activeScene != gone.handle && scenes.Has(w->activeScene);
+            successor = activeStays ? w->activeScene : scenes.FirstOther(gone.handle).handle;
         }
         w->DestroySceneObjects(gone.handle, successor);
-        scenes.erase(std::find(scenes.begin(), scenes.end(), gone));
-        if (w->activeScene == gone.handle) w->activeScene = scenes.empty() ? 0 : scenes.front().handle;
+        scenes.Remove(gone.handle);
+        if (w->activeScene == gone.handle) w->activeScene = scenes.All().empty() ? 0 : scenes.All().front().handle;
         spdlog::info("scene \"{}\" unloaded", gone.name);
         // A copy, so listeners may add or remove listeners; one removed during the loop is still
         // called this time.
@@ -133,19 +169,18 @@
         for (auto& [id, f] : copy) f(gone);
     }
 
-    void DoLoad(const Entry& e, LoadSceneMode mode) {
+    /// Builds `s` with the builder of `e`. Its handle was taken when the load was queued, so objects
+    /// made while the old scenes unload can already be given to it.
+    void DoLoad(const Entry& e, const Scene& s, LoadSceneMode mode) {
         World* w = World::Current();
-        // The handle is taken before the old scenes go, so objects made during their unload can
-        // already be given to the new one.
-        Scene s{nextHandle++, e.name, e.buildIndex};
         if (mode == LoadSceneMode::Single) {
-            // DoUnload erases from scenes, so the loop runs over a copy.
-            auto old = scenes;
+            // DoUnload removes from scenes, so the loop runs over a copy.
+            auto old = scenes.All();
             for (auto& o : old) DoUnload(o, s.handle);
         }
         // Listed, and for a single load made active, before the builder runs, so the builder can
         // already find its scene.
-        scenes.push_back(s);
+        scenes.Add(s);
         if (mode == LoadSceneMode::Single) w->activeScene = s.handle;
         {
             World::Batch batch;
@@ -165,16 +200,28 @@
         if (!World::Current()->InFrame() && !pending.back().async) Process();
     }
 
-    Scene Find(const std::string& name) const {
-        for (auto& s : scenes)
-            if (s.name == name) return s;
-        return {};
-    }
-    // Negative indices match nothing, since several scenes may share one.
-    Scene Find(int index) const {
-        for (auto& s : scenes)
-            if (s.buildIndex == index && index >= 0) return s;
-        return {};
+    /// The scenes that will be loaded once the jobs queued so far have run.
+    SceneList AfterQueue() const {
+        SceneList after = scenes;
+        for (auto& job : pending) {
+            if (!job.entry) {
+                after.Remove(job.scene.handle);
+                continue;
+            }
+            if (job.mode == LoadSceneMode::Single) after.Clear();
+            after.Add(job.scene);
+        }
+        return after;
+    }
+
+    /// The scene that an unload asked for now means, by name or build index: a loaded one, else one
+    /// that a queued load brings and no later job removes.
+    template <class Key>
+    Scene FindForUnload(const Key& key) const {
+        // Loaded scenes come first: with "Fight" loaded and its restart queued, an unload of "Fight"
+        // means the old one and leaves the new one alone.
+        Scene s = scenes.Find(key);
+        return s.IsValid() ? s : AfterQueue().Find(key);
     }
 };
 
@@ -200,7 +247,9 @@
         }
         return;
     }
-    sys->Queue({e, {}, mode, op, op != nullptr});
+    // Jobs run in queue order, so handles taken here still rise in load order.
+    Scene s{sys->nextHandle++, e->name, e->buildIndex};
+    sys->Queue({e, s, mode, op, op != nullptr});
 }
 
 std::shared_ptr<AsyncOperation> QueueUnload(const Scene& s, const std::string& what) {
@@ -213,7 +262,7 @@
         return op;
     }
     SceneSystem::Pending p;
-    p.unload = s;
+    p.scene = s;
     p.op = op;
     sys->Queue(std::move(p));
     return op;
@@ -265,51 +314,48 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto* sys = Sys();
-    // The scene is looked up now, not when the job runs, so one whose load is still queued is not
-    // found.
-    return QueueUnload(sys ? sys->Find(name) : Scene{}, "\"" + name + "\"");
+    // The scene is looked up now, not when the job runs. One whose load is still queued is found
+    // too, and the unload waits behind that load.
+    return QueueUnload(sys ? sys->FindForUnload(name) : Scene{}, "\"" + name + "\"");
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     auto* sys = Sys();
-    return QueueUnload(sys ? sys->Find(buildIndex) : Scene{}, "#" + std::to_string(buildIndex));
+    return QueueUnload(sys ? sys->FindForUnload(buildIndex) : Scene{}, "#" + std::to_string(buildIndex));
 }
 
 Scene SceneManager::GetActiveScene() {
     auto* sys = Sys();
-    if (!sys) return {};
-    for (auto& s : sys->scenes)
-        if (s.handle == World::Current()->activeScene) return s;
-    return {};
+    return sys ? sys->scenes.ByHandle(World::Current()->activeScene) : Scene{};
 }
 
 bool SceneManager::SetActiveScene(const Scene& s) {
     auto* sys = Sys();
-    if (!sys || std::find(sys->scenes.begin(), sys->scenes.end(), s) == sys->scenes.end()) return false;
+    if (!sys || !sys->scenes.Has(s.handle)) return false;
     World::Current()->activeScene = s.handle;
     return true;
 }
 
 int SceneManager::sceneCount() {
     auto* sys = Sys();
-    return sys ? int(sys->scenes.size()) : 0;
+    return sys ? int(sys->scenes.All().size()) : 0;
 }
 
 Scene SceneManager::GetSceneAt(int index) {
     auto* sys = Sys();
     // The index is the position in load order, not the build index, and shifts down when an
     // earlier scene is unloaded.
-    if (!sys || index < 0 || index >= int(sys->scenes.size())) return {};
-    return sys->scenes[index];
+    if (!sys || index < 0 || index >= int(sys->scenes.All().size())) return {};
+    return sys->scenes.All()[index];
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     auto* sys = Sys();
-    return sys ? sys->Find(name) : Scene{};
+    return sys ? sys->scenes.Find(name) : Scene{};
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
     auto* sys = Sys();
-    return sys ? sys->Find(buildIndex) : Scene{};
+    return sys ? sys->scenes.Find(buildIndex) : Scene{};
 }
 
 int SceneManager::AddLoadedListener(std::function<void(Scene, LoadSceneMode)> f) {
